The splash window takes the program name, version, host and port from the session context once, when it is constructed. It is up while the session logs in, and a load-balancer redirect during that login can change the server. The window then still names the old host and port until it closes, which misleads anyone checking where they are connected.

When the close countdown starts after login, the window should show the values the session context holds at that moment, including its title and accessible name. If its size changes as a result, it should be centred again.

The constructor of TfrmSplash reads sessionContext() into ctx and copies values out of it: appName() goes into the window title, the accessible name and the lblAppName label, version() goes into lblVersion, and host() and port() go into lblServer. These are plain string copies. Nothing ties the labels to the context afterwards, and startCloseTimer() only calls m_closeTimer.start(), so the texts chosen at construction remain until the window closes.

That matters because of when the window is on screen. It exists to be shown while the session logs in, and startCloseTimer() is meant to be called once the first login has succeeded. SessionContext also keeps a previous host and port for the server used before a load-balancer redirect, so a redirect most likely replaces the current host and port during that login. The splash is then left with the server that sent the client away.

Take a context that holds host "alpha" and port 4100 when the window is constructed. The lblServer label reads "Host: alpha   -   Port: 4100". If the login moves the context to host "beta" and port 4200, the present startCloseTimer() starts the timer and the label still says alpha and 4100. With the new code the same call first sets the label to "Host: beta   -   Port: 4200" and then starts the timer, so the correct server is visible for the whole countdown.

The right moment for the second read is startCloseTimer(). It is already called from main.cpp, it marks the point where the login is over, and it needs no new call from any other file. Polling the context with a second timer would also pick up the change, but it would do repeated work for one known moment. A change signal would be cleaner in theory, but SessionContext is a plain class without signals, and turning it into a QObject for one short-lived window is out of proportion.

I want exactly one place that maps context values to what the window displays. If the constructor kept its own copies of the "Version: " and "Host: %1   -   Port: %2" texts and startCloseTimer() repeated them, the two would drift apart sooner or later. So a file-local function, showSessionContext(), writes the title, the accessible name and the three label texts, and both the constructor and startCloseTimer() call it. The wording of the texts stays exactly as it is, including the spacing around the dash.

That function needs to reach the labels after construction, and the class has no label members. The labels already carry object names, so findChild with lblAppName, lblVersion and lblServer finds them without touching the class declaration. The lookup happens three times per call and the function runs twice in the life of a normal splash, so its cost is irrelevant. The version text has to go through TfrmSplash::tr, because a free function has no tr of its own and an existing translation has to be found under the same context.

Once the texts are set elsewhere, the constructor code for the labels shrinks to the same three steps each time: name the label, centre it and add it to the layout. I move those steps into a small helper, addCentredLabel(), which returns the label, so that the name label can still get its larger bold font and the tag line its fixed text. The labels are created in the same order as before, so the window looks the same from top to bottom. The tag line does not depend on the context, so showSessionContext() leaves it alone.

The order inside the constructor needs care. The existing comment says that the size has to be final before centre() runs, and the label texts determine that size. Therefore showSessionContext() has to run before adjustSize(). If it ran afterwards, the window would be measured with three empty labels and would come out too small.

The same concern applies to the second read. The constructor sets a minimum width of 420, and I do not want to rely on the layout widening the window by itself when a much longer host name arrives, because the text could be cut off at the sides. So startCloseTimer() calls adjustSize() after it has filled the labels. A window that grows from its top left corner is no longer centred, so centre() has to follow in that case.

I only centre again when the size really differs from the size before the refresh. Going from "alpha" to "beta" will often leave the width at the 420 minimum, and then there is no reason to move the window. The same holds when the login changes nothing: the labels receive the texts they already have, the size should stay as it is and the timer starts as it does today. Some desktops let the user drag even a frameless window, and such a window should not jump back without cause.

A user may also have closed the splash with a click or Escape before the login finishes. The refresh then works on a hidden widget, where setting text, resizing and moving are harmless and do not show the window again. A context that is still empty at construction is covered as well: lblServer starts with an empty host and port 0, and it gets the real values when the countdown starts.

A test should set a host and port, construct the window, check lblServer, then change the context and call startCloseTimer(). After that, lblServer, lblVersion, lblAppName and the window title should match the new context, and closeTimer() should be active. A second case with a very long host name should check that the window is wider than before. The file's opening comment also has to say that the context is read again, because it currently describes startCloseTimer() as doing nothing but closing the window later.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top dialog that shows the program icon, name, tag line, version,
- * and the host and port read from the session context. A single-shot timer closes it kCloseDelayMs
- * after startCloseTimer() is called. A mouse click anywhere on it, or Escape, closes it sooner.
+ * and the host and port read from the session context. startCloseTimer() reads the context again,
+ * so that a server changed by the login is shown, and starts a single-shot timer that closes the
+ * dialog kCloseDelayMs later. A mouse click anywhere on it, or Escape, closes it sooner.
  */
 #include "FSplash.h"
 
@@ -16,12 +17,41 @@
 
 namespace hb {
 
+namespace {
+
+// Appends an empty, centred label to the layout. The object name is how setLabelText() finds it.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+void setLabelText(const QWidget& window, const QString& objectName, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(objectName))
+        label->setText(text);
+}
+
+// Writes the current values of the session context into the window's title and labels.
+void showSessionContext(QWidget& window)
+{
+    const SessionContext& ctx = sessionContext();
+    window.setWindowTitle(ctx.appName());
+    window.setAccessibleName(ctx.appName());
+    setLabelText(window, QStringLiteral("lblAppName"), ctx.appName());
+    setLabelText(window, QStringLiteral("lblVersion"), TfrmSplash::tr("Version: ") + ctx.version());
+    setLabelText(window, QStringLiteral("lblServer"),
+                 QStringLiteral("Host: %1   -   Port: %2").arg(ctx.host()).arg(ctx.port()));
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    const SessionContext& ctx = sessionContext();
-    setWindowTitle(ctx.appName());
-    setAccessibleName(ctx.appName());
     // The object-name selector limits the dark background and border to the dialog itself, and the
     // second rule turns every label's text white.
     setStyleSheet(QStringLiteral("#frmSplash { background: #1f4e79; border: 1px solid #0d2a44; }"
@@ -34,34 +64,22 @@
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
-    auto* name = new QLabel(ctx.appName(), this);
-    name->setObjectName(QStringLiteral("lblAppName"));
+    auto* name = addCentredLabel(layout, QStringLiteral("lblAppName"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
-
-    auto* tagLine = new QLabel(tr("Vehicle remarketing back office"), this);
-    tagLine->setObjectName(QStringLiteral("lblTagLine"));
-    tagLine->setAlignment(Qt::AlignCenter);
-    layout->addWidget(tagLine);
-
-    auto* version = new QLabel(tr("Version: ") + ctx.version(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    layout->addWidget(version);
-
-    auto* server = new QLabel(QStringLiteral("Host: %1   -   Port: %2").arg(ctx.host()).arg(ctx.port()), this);
-    server->setObjectName(QStringLiteral("lblServer"));
-    server->setAlignment(Qt::AlignCenter);
-    layout->addWidget(server);
+    // Only the tag line is fixed; showSessionContext() fills in the other labels.
+    addCentredLabel(layout, QStringLiteral("lblTagLine"))->setText(tr("Vehicle remarketing back office"));
+    addCentredLabel(layout, QStringLiteral("lblVersion"));
+    addCentredLabel(layout, QStringLiteral("lblServer"));
 
     setMinimumWidth(420);
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(kCloseDelayMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::close);
+    // The label texts decide the size, so they are filled in before adjustSize().
+    showSessionContext(*this);
     // The size has to be final before centre() runs, because centre() places the window by its
     // current frame geometry.
     adjustSize();
@@ -70,6 +88,13 @@
 
 void TfrmSplash::startCloseTimer()
 {
+    // The login may have changed the context, for example through a load-balancer redirect.
+    const QSize oldSize = size();
+    showSessionContext(*this);
+    adjustSize();
+    // The window is moved only when the new texts changed its size.
+    if (size() != oldSize)
+        centre();
     m_closeTimer.start();
 }
 
